The window fixture behaves only when its helpers run first in a test and no other test follows. After a test, the simulation variable still names that test's folder. Opening a window while one is open skips the orderly close. OpenAndFindSlot can answer -1 because a different gamepad connected first, and OpenWithR7AndImage answers -1 when the image folder already exists.

Please make these steps independent of what came before, and have TearDown put the variable back as SetUp found it. OpenWithR7AndImage should also answer -1 when its image cannot be written. Otherwise test results depend on order and timing.

The four problems share one cause: the fixture assumes a fresh start and no successor. SetUp calls setenv with the overwrite flag and keeps no record of the earlier value. TearDown stops and clears the pads and resets m_pRec, but it does not touch the variable. The comment at the top says that TearDown undoes SetUp in reverse order, and for the environment that is not true today.

The leftover value matters because m_Sim is a TempFolder, which is removed together with everything in it. Suppose the variable is unset before a test and SetUp points it at /tmp/a. After the test the variable still says /tmp/a, although that folder is gone once the fixture object is destroyed. Later code in the same process that reads the variable gets a dead path, whereas the same code run alone finds no variable. If a developer had set the variable to a folder of their own, that value is lost too.

SetUp therefore has to remember what it found, and it must tell an unset variable from one set to an empty string. An std::optional<std::string> expresses exactly that difference. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change. With an unset variable the end of the test calls unsetenv, and with an earlier value of /home/me/sim the end of the test sets /home/me/sim again.

The natural home for the saved value would be a member of WindowTest, but the class is declared in a header that this work leaves alone. A small scoped class in an unnamed namespace, held by a file-level std::optional, does the same job, since the tests of one process run one after another. I choose emplace over assigning a fresh object because emplace destroys any previous holder first. With a unique_ptr and make_unique, the new holder would be built before the old one is destroyed, and the old destructor would then overwrite the new value.

The order in TearDown matters as well. The variable is restored last, after CloseWindow, after the pads are stopped and after the recorders are dropped. That is the true reverse of SetUp, and it means that the window is closed before the environment changes under it. If TearDown runs without a completed SetUp, for example because a derived fixture fails early, the optional is empty and reset does nothing.

OpenWindow has a quieter problem. It assigns a new CRecordingUtilityDlg straight to m_pDlg. If a window is already open, the new object is constructed while the old one still exists, and the assignment then destroys the old one without the steps of CloseWindow: an explicit DestroyWindow, then a round of event pumping while the object is still alive. The dialog's destructor probably does its own shutdown, but a test should not depend on that path by accident.

Calling CloseWindow at the start of OpenWindow settles this. When m_pDlg is empty, CloseWindow returns at once, so a first opening behaves as it does now. When a window is open, it goes through the same orderly shutdown as everywhere else, and only then is the next one created. I considered failing the test instead, but reopening is a reasonable thing for a test to do, and tests already do it with an explicit CloseWindow.

OpenAndFindSlot has a real race. It waits with WaitForConnected(1), which is satisfied by any one gamepad, and then looks up pszVersion exactly once. Take two pads, one with version 300020 and one with 190010, and a call for 190010. If the 300020 pad fills slot 0 first, the wait ends, SlotOf finds no 190010 and the helper returns -1, even though the right pad may appear in slot 1 a moment later. With the opposite connection order the same call succeeds.

The wait has to be for the gamepad that was asked for. The new predicate calls SlotOf for the version on each round and also requires that slot to be connected, so in the example it keeps pumping past the 300020 pad and returns 1 once 190010 shows there. Raising the count passed to WaitForConnected is not an option, because the helper does not know how many of the pads the test added will connect.

With a single pad the answer and its timing stay practically the same, since the present wait also requires a connected slot with a version text. The limit is 20000 milliseconds, the same as the default of WaitForConnected. The one visible cost is that a version that never appears beside another connected gamepad now takes the full limit before -1 comes back. That is the right price, because only the limit can prove that the gamepad is not coming.

OpenWithR7AndImage gives up whenever mkdir fails, and mkdir also fails when the folder is already there. The folder can exist for good reasons: the test may have put another image into it, or an earlier window may have created it, since the window makes its image folder when that is missing. With nImageBody 500 and an existing folder the present lines return -1 and write no file. Accepting EEXIST lets the same call write the 508-byte file and go on to open the window.

Accepting an existing folder brings one new risk, so the write needs a check. Today the stream is a temporary whose state is never examined. In an existing folder an older R7 image could be one that cannot be overwritten, or the path could be a plain file rather than a folder, and the window would then run against the wrong image or none. Naming the stream, closing it and testing it afterwards catches both cases, including an error that only appears at the flush. The helper then returns -1 before any pad is added, as it already does for a failed mkdir. I keep mkdir rather than switching to std::filesystem so that the folder mode stays 0755.

Tests should pin down each of these. One should check that the variable has its earlier value, or is unset, after a fixture has run its course. One should open the window twice without closing it. One should add a 300020 pad and a 190010 pad and ask OpenAndFindSlot for each in turn. One should create ImageFolder() before calling OpenWithR7AndImage and expect a valid slot. Existing callers need no change, because the signatures and the meaning of -1 stay as they are.

@@ -2,7 +2,9 @@
  * Implements the window test fixture: a window subclass that logs every message it handles before
  * the real handler runs, and helpers that start emulated gamepads in the fixture's private folder,
  * open and close the window and poll its four slots. SetUp points TAVRO_BT_SIM at that folder and
- * creates the UI recorders; TearDown undoes this in reverse order.
+ * creates the UI recorders; TearDown undoes this in reverse order, so that the variable ends as
+ * SetUp found it. The helpers that open the window work at any point of a test: with a window
+ * open, with other gamepads started and with the image folder already there.
  */
 #include "WindowTestFixture.h"
 
@@ -11,8 +13,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How long OpenAndFindSlot waits for its gamepad; the same as WaitForConnected by default.
+constexpr int kFindSlotTimeoutMs = 20000;
+
+// An environment variable set for as long as the object lives. The destructor puts back the value
+// the constructor found, or unsets the variable when there was none.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const std::string& strValue) : m_pszName(pszName)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* pszFound = std::getenv(pszName))
+            m_strFound = pszFound;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_strFound)
+            setenv(m_pszName, m_strFound->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strFound;
+};
+
+// Set from SetUp to TearDown; the tests of a process run one after another.
+std::optional<CScopedVariable> g_SimFolder;
+
+}  // namespace
 
 size_t CRecordingUtilityDlg::Count(unsigned uMsg) const
 {
@@ -29,7 +71,7 @@
 
 void WindowTest::SetUp()
 {
-    setenv("TAVRO_BT_SIM", m_Sim.Path().c_str(), 1);
+    g_SimFolder.emplace("TAVRO_BT_SIM", m_Sim.Path());
     m_pRec = std::make_unique<UiTest::CScopedUiRecorders>();
 }
 
@@ -42,6 +84,8 @@
         pPad->Stop();
     m_Pads.clear();
     m_pRec.reset();
+    // Last: the simulation folder goes away with the fixture, so nothing may point there any more.
+    g_SimFolder.reset();
 }
 
 padsim::CPadSim& WindowTest::AddPad(const PadSetup& setup)
@@ -60,6 +104,8 @@
 
 void WindowTest::OpenWindow()
 {
+    // A window still open is shut down in order before the next one is created.
+    CloseWindow();
     m_pDlg = std::make_unique<CRecordingUtilityDlg>();
     m_pDlg->SetAppPaths(CAppPaths(m_Program.Path(), m_Data.Path()));
     m_pDlg->show();
@@ -92,19 +138,31 @@
 int WindowTest::OpenAndFindSlot(const char* pszVersion)
 {
     OpenWindow();
-    if (!WaitForConnected(1))
-        return -1;
-    return SlotOf(pszVersion);
+    // Gamepads connect in any order, so the wait is for the one asked for, not for the first.
+    int iSlot = -1;
+    const bool bShown = UiTest::PumpUntil(
+        [&] {
+            iSlot = SlotOf(pszVersion);
+            return iSlot >= 0 && m_pDlg->Slot(static_cast<unsigned char>(iSlot)).IsConnected();
+        },
+        kFindSlotTimeoutMs);
+    return bShown ? iSlot : -1;
 }
 
 int WindowTest::OpenWithR7AndImage(size_t nImageBody)
 {
-    // mkdir fails if the folder already exists, so this returns -1 before any pad is added.
-    if (mkdir(ImageFolder().c_str(), 0755) != 0)
+    // The folder may be there already, made by the test or by an earlier window. Any other failure
+    // returns -1 before any pad is added.
+    if (mkdir(ImageFolder().c_str(), 0755) != 0 && errno != EEXIST)
         return -1;
     // For example, nImageBody 500 gives a 508-byte file: the 8-byte header "HV190020" followed by
-    // 500 'x'.
-    std::ofstream(ImageFolder() + "/R7_GamepadImage.dat", std::ios::binary) << "HV190020" << std::string(nImageBody, 'x');
+    // 500 'x'. It replaces an older image of that name.
+    std::ofstream image(ImageFolder() + "/R7_GamepadImage.dat", std::ios::binary);
+    image << "HV190020" << std::string(nImageBody, 'x');
+    // Closed before the test of the stream, so that a failed flush counts too.
+    image.close();
+    if (!image)
+        return -1;
     // A battery of 5200 is above 5000, which makes the gamepad report that it is charging.
     AddPad({"TAVRO R7 01", 0x001122334455ULL, "190010", 5200, 2, 0});
     return OpenAndFindSlot("190010");
